Give each configuration read on the main window's link sole use of packet slot ConfigReply. Today, a read that starts while an earlier one is still waiting for a late answer leaves that slot ticking. If the new read then ends as Blocked, Refused or NotDevice, the slot keeps running, although the header promises stopped packet timers for every ending except `pending`. The old ticks can also swallow the new read's challenge. Starting a read should end the earlier wait, and the promise should hold for every ending. State the login step settings of the read and the editor's write apart from their flow. Outcomes and waits stay the same.

The header makes a plain promise about readConfig: every ending except `pending` leaves the packet timers stopped. The function keeps that promise by hand, with a StopPacketTimers call when sendDigest fails and another when the verdict is anything but Refused. The endings that come before the digest have no such call. The NotDevice return and the return for a step that is neither Silent nor a Challenge simply set r.outcome and leave.

This matters because packet slot ConfigReply can outlive the read that started it. When the device answers the digest with something unrelated, readConfig sets r.pending and leaves the slot running, and its ticks take the late answer through configReplyTick. If a second read starts during that time, nothing in readConfig touches the slot before the new LoginRequest goes out, so the slot still belongs to the first read while the second one runs.

Take a second read that is answered by DeviceBlocked in place of the challenge. Under the present lines, askChallenge returns a step of kind Blocked, r.outcome becomes outcomeOf(step), and the function returns with the slot still ticking every 100 ms. According to the header, the late path gives up once *silentTicks has passed 50. So if the device stays silent, the late path eventually ends in NoReply and asks for a no-reply message about a login that the window has already finished with. With the change, the same read returns the same Blocked outcome and key code, but the slot is stopped and no late message follows.

The second effect is less visible and probably worse. The ticks can fall inside the waits of the new read, and the comments on DigestRecord::Allowance already reckon with ticks that fall in a wait. The header also says that configReplyTick passes over a challenge, because a challenge answers no digest. So a tick left over from the first read can take the new LoginChallenge off the socket and drop it. The new read then finds nothing, retries once after MainRetryWait and reports NoReply, although the device has answered in time.

Stopping the timers only at the early returns would cure the first effect but not the second. The slot has to be released before the new request goes out, and the timers have to be stopped on every way out except one. That is a matter of ownership, so I express it as a small guard class, ReplySlot, in the manner of DeviceLink::Scope. Its constructor stops ConfigReply. Its destructor calls StopPacketTimers unless the read has handed the slot to its ticks with leaveToTicks.

I considered adding StopPacketTimers to the two early returns and a stopPacketTimer call at the top. It would be shorter, but it would leave the promise spread over several places, and the next early return would be able to break it again. With the guard, a new ending is correct by default, and the single exception has to be stated. That matches the wording of the header, which also names only the exception.

The constructor stops only ConfigReply and not all slots. The other slots, such as NewAddressRescan or FirmwarePump, have jobs of their own, and the start of a read is no reason to interfere with them. When the read ends without being pending, all packet timers stop, because that is what the header says and what the endings after the digest already do. The visible difference is that the NotDevice, Refused and Blocked endings before the digest now do the same.

The guard is created before the destinationIsDevice check, so a NotDevice ending is covered as well. This case deserves the same treatment. If the destination has become something that is no single device, the ticks of an earlier read would go on reading a link that no longer points at the device they wait for. Nothing is sent in this case, either now or afterwards.

The pending branch needs care, because it is the one place where the slot must survive. The present code starts the timer only if it is not running, since a failed first read has stopped it by then. I keep exactly that check inside leaveToTicks, which then marks the slot as handed over. For a read whose digest is answered by an unrelated datagram, r.pending is still true, the digest is still counted through digests().sent, and the slot is still running when the function returns.

The Silent ending does not change in effect. The challenge step is strict, so its last failed read makes the link give up, and according to the header that already stops the packet timers and emits gaveUp. The destructor then calls StopPacketTimers a second time. That should be harmless, since the function already calls it on endings where few or none of the slots can be running.

Dropping the earlier read's ticks does not lose what the tool knows about wrong digests. The earlier digest was counted with sent, and it stays counted until a verdict says otherwise. If its late verdict arrives during the new challenge step, the login path passes it over and keeps it as a possible answer to that step, so the real challenge still wins when it comes. The caller is told to clear *silentTicks whenever a read is left pending, so a second pending read starts its count afresh.

While I am reworking this function, I also move the step settings out of it. At present about fifteen lines of LoginPlan assignments stand between the destination check and askChallenge, and they hide the endings that this change is about. writeConfig has the same shape for the editor's link. readPlan and writePlan take these settings over with the same values, and writePlan receives link.sendLength() as its length. The order of the assignments matters in both, because verdictStep starts as a copy of challengeStep. In readPlan the verdict step then switches to StepPlan::Packet, names the ConfigReply slot and clears extraWait.

The write gets no guard. Both of its steps use StepPlan::Direct and name no slot, so it starts no packet timer, and the editor has a link of its own. Neither signature changes, and the main window, the device editor and the benchmark still get the same results from the same calls. The waits and the number of reads stay as they are, because the plans carry the same constants.

A test should start ConfigReply on the link by hand and then run readConfig against a device that answers the LoginRequest with DeviceBlocked. It should check that the outcome is Blocked and that packetTimerRunning(PacketSlot::ConfigReply) is false. The same check belongs to an unrelated answer in place of the challenge, and to a destination that is no device. A further case should leave one read pending, connect packetTick to configReplyTick and start a second read, which must still receive its challenge. Finally, a pending read must return with the slot running, so that the exception is pinned down as firmly as the rule.

@@ -19,30 +19,43 @@
 constexpr int EditorRetryWait = 800;
 using packet::WrittenImageBytes;
 constexpr int ImageOffset = packet::WriteImageOffset;
-} // namespace
-
-void passwordDigest(DeviceLink &link, QByteArray *code, const QString &password, bool send)
-{
-    link.setSendLength(packet::MainLength);
-    if (!send) {
-        *code = digestOf(*code, password);
-        return;
-    }
-    if (!link.digests().maySend(link.destination()))
-        return;
-    link.digests().sent(link.destination());
-    link.SendPacket(requestWithDigest(packet::LoginResponse, packet::MainLength, *code, password), packet::DevicePort,
-                    PacketSlot::ConfigReply);
-}
-
-ConfigRead readConfig(DeviceLink &link, const QString &password)
-{
-    ConfigRead r;
-    if (!link.destinationIsDevice()) {
-        r.outcome = {Status::NotDevice, {}};
-        return r;
-    }
-    DeviceLink::Scope scope(link);
+
+// A configuration read's hold on packet slot ConfigReply. The slot serves
+// one read at a time: an earlier read whose answer is still late gives it up
+// when a new one starts, or its ticks would fall into the new read's waits
+// and pass over the challenge. When the read ends the packet timers stop,
+// unless it has left its own answer to the slot.
+class ReplySlot
+{
+public:
+    explicit ReplySlot(DeviceLink &link) : m_link(link) { m_link.stopPacketTimer(PacketSlot::ConfigReply); }
+    ~ReplySlot()
+    {
+        if (!m_leftToTicks)
+            m_link.StopPacketTimers();
+    }
+    ReplySlot(const ReplySlot &) = delete;
+    ReplySlot &operator=(const ReplySlot &) = delete;
+
+    // The answer is late: the slot goes on after the read. A failed first
+    // read has stopped it; start it again, or nothing would ever take the
+    // answer or report its absence.
+    void leaveToTicks()
+    {
+        if (!m_link.packetTimerRunning(PacketSlot::ConfigReply))
+            m_link.startPacketTimer(PacketSlot::ConfigReply);
+        m_leftToTicks = true;
+    }
+
+private:
+    DeviceLink &m_link;
+    bool m_leftToTicks = false;
+};
+
+// The main window's configuration read: how its two login steps go out and
+// are read.
+LoginPlan readPlan()
+{
     LoginPlan plan;
     // A direct write, not SendPacket: no packet timer for the login request.
     plan.challengeStep.send = StepPlan::Direct;
@@ -56,7 +69,50 @@
     plan.verdictStep.send = StepPlan::Packet;
     plan.verdictStep.slot = PacketSlot::ConfigReply;
     plan.verdictStep.extraWait = 0;
-
+    return plan;
+}
+
+// The editor's send and receive for both requests of a write: each goes
+// straight out after the datagrams waiting are dropped.
+LoginPlan writePlan(int length)
+{
+    LoginPlan plan;
+    plan.length = length;
+    plan.challengeStep.send = StepPlan::Direct;
+    plan.challengeStep.discardFirst = true;
+    plan.challengeStep.extraWait = EditorSendWait + EditorExtraWait;
+    plan.challengeStep.plain = true;
+    plan.challengeStep.retries = 1;
+    plan.challengeStep.retryWait = EditorRetryWait;
+    plan.verdictStep = plan.challengeStep;
+    return plan;
+}
+} // namespace
+
+void passwordDigest(DeviceLink &link, QByteArray *code, const QString &password, bool send)
+{
+    link.setSendLength(packet::MainLength);
+    if (!send) {
+        *code = digestOf(*code, password);
+        return;
+    }
+    if (!link.digests().maySend(link.destination()))
+        return;
+    link.digests().sent(link.destination());
+    link.SendPacket(requestWithDigest(packet::LoginResponse, packet::MainLength, *code, password), packet::DevicePort,
+                    PacketSlot::ConfigReply);
+}
+
+ConfigRead readConfig(DeviceLink &link, const QString &password)
+{
+    ConfigRead r;
+    ReplySlot slot(link);
+    if (!link.destinationIsDevice()) {
+        r.outcome = {Status::NotDevice, {}};
+        return r;
+    }
+    DeviceLink::Scope scope(link);
+    const LoginPlan plan = readPlan();
     const ChallengeStep step = askChallenge(scope, plan);
     if (step.kind == ChallengeStep::Silent) {
         r.outcome = {Status::NoReply, {}};
@@ -71,24 +127,19 @@
     QByteArray reply;
     if (!sendDigest(scope, plan, requestWithDigest(packet::LoginResponse, packet::MainLength, step.bytes, password),
                     &reply)) {
-        link.StopPacketTimers();
         r.outcome = {Status::NoReply, {}};
         return r;
     }
     r.outcome = acceptedImageVerdict(reply);
-    if (r.outcome.status != Status::Refused) {
-        link.StopPacketTimers();
-        return r;
-    }
+    if (r.outcome.status != Status::Refused)
+        return r;
     // Something unrelated came first: the answer may follow, and the slot's
-    // ticks take it. A failed first read has stopped the slot; start it
-    // again, or nothing would ever take the answer or report its absence.
+    // ticks take it.
     r.pending = true;
     r.outcome = {};
     // That datagram was no verdict: the digest counts until its own comes.
     link.digests().sent(link.destination());
-    if (!link.packetTimerRunning(PacketSlot::ConfigReply))
-        link.startPacketTimer(PacketSlot::ConfigReply);
+    slot.leaveToTicks();
     return r;
 }
 
@@ -139,17 +190,7 @@
     if (image.size() < WrittenImageBytes)
         return {Status::Refused, {}};
     DeviceLink::Scope scope(link);
-    // The editor's send and receive for both requests: each goes straight
-    // out after the datagrams waiting are dropped.
-    LoginPlan plan;
-    plan.length = link.sendLength();
-    plan.challengeStep.send = StepPlan::Direct;
-    plan.challengeStep.discardFirst = true;
-    plan.challengeStep.extraWait = EditorSendWait + EditorExtraWait;
-    plan.challengeStep.plain = true;
-    plan.challengeStep.retries = 1;
-    plan.challengeStep.retryWait = EditorRetryWait;
-    plan.verdictStep = plan.challengeStep;
+    const LoginPlan plan = writePlan(link.sendLength());
     // The whole configuration goes out only after a real challenge.
     const ChallengeStep step = askChallenge(scope, plan);
     if (step.kind == ChallengeStep::Silent)
